Several steps of the combinations page test would pass even if the command did less than the comments claim. Delete could stop asking its question, or ignore a No, without a failure. The cancelled colour choice also passes if the dialog never opens. Regenerate's count check proves nothing, because the list is already at the expected size beforehand. A menu entry that cannot be found only shows up later, as a wrong count. Please make the test confirm that these steps really happen, including a refused deletion, so that such regressions in the design window are caught.

The combinations test drives three commands of `mnucombinazioni`: 2114 for new, 2115 for delete and 2138 for regenerate. It also clicks the colour button, with `ScegliColore` standing in for the dialog. For each step I ask whether the checks after it could still hold if the step had done less than its comment says. In several places they could, so the test is weaker than it reads.

Delete is the clearest case. The comment says that the second combination is deleted "with its question", but the present lines only queue `Risposta::Si` and then look at the result. If Delete stopped asking, the size would still go from 6 to 5 and `terza` would still be in the text box, so every check would pass. The unused `Si` would also stay in the responder, which answers first in, first out, and the next question in the test would receive it. The responder already records each question in `domande`, so comparing its size before and after the command closes this gap.

The refusal is not covered at all. A Delete that asked and then ignored the answer would look correct, because the one answer given is Yes. I therefore trigger 2115 first with `Risposta::No` and expect one more question, 6 elements, the same name at index 2 and `2COMB` still selected. The same command with `Risposta::Si` follows and must bring the question count to two above the start and the size to 5. Running both answers on the same selected combination means that the answer is the only thing that differs. I infer that a No makes the handler return without touching the selection, which is the natural reading of a Yes/No question.

After the accepted deletion I also compare `T().Combinazioni[2].Nome` with `terza`. At present the name is only read from `TxtNomeCombinazione`, which shows what the window displays and not what the typology holds. With the wrong element erased and the right name displayed, the present lines would still pass. The new check looks at the stored list itself.

Regenerate has a quieter problem. Before 2138 is triggered the size is 5, and afterwards the test expects 5. A command that merely selected the last combination would satisfy the count, the `4COMB` check and the comparison of the text box with `Combinazioni[4].Nome`. If I trigger 2114 once more beforehand, the size goes to 6, and the expected 5 can then only come from the list being rebuilt or cut back. With such a selecting-only command, the present lines compare 5 with 5 and pass, while the new ones compare 6 with 5 and fail.

I considered comparing the regenerated names with those the wall had at the start, which would be a stronger proof of "the defaults again". It would assume that the set built when the wall is prepared and the set built by the command are identical, and the chosen standard may well influence them. I still have to check that, so the test should not depend on it. The count needs no such assumption, because the existing expectation already fixes the regenerated size at 5.

The cancelled colour choice has the same flaw on a small scale. The combination already has colour 255, the second handler returns an empty optional, and the test expects 255 again. A click that never reached `ScegliColore` would leave 255 as well. Counting the calls in the second handler and expecting exactly 1 separates a cancelled dialog from a dead button. The handler captures a local counter by reference, which is safe as long as the colour button is not clicked after the test body ends.

The three menu loops deserve one helper. Each loop walks the whole list returned by `actions()` and triggers whatever matches, so an entry that is missing gives no failure of its own. The test then stops matching at the size or node check, and the message speaks of a count and not of the missing command. The loop also keeps visiting the remaining action pointers after the handler has run, which would be unsafe if a handler ever rebuilt the menu.

The helper belongs in the fixture beside `T()`. It triggers the first entry with the given id, returns true immediately, and returns false when no entry matches. Wrapping it in `ASSERT_TRUE` makes a lost entry fail at the line that needs it. The present size check after New implies that 2114 matches one entry, and a second entry for 2115 would only have its question answered with the responder's default No, so stopping at the first match does not change the outcome of those steps.

Some checks should stop the test and not merely report. After the refused deletion, after the accepted one and after Regenerate, the test indexes `Combinazioni`, and reading index 4 of a shorter vector is undefined behaviour. I use `ASSERT_EQ` for the size in those places. None of this needs any change in the window itself, because the tightened checks describe behaviour that the comments already claim.

@@ -76,6 +76,17 @@
     w.ApriArchivioRinforzi = [this] { p.ArchivioRinforzi.push_back(Prodotto(9, "Grid 90", 2)); };
   }
   ReinforcedEarthTypology& T() { return p.TerreRinforzate[1]; }
+  // Triggers the menu's entry with the given command id; false when the menu has none, so that a
+  // lost entry fails where it is needed. It returns right after the trigger and so reads no other
+  // action once the command has run.
+  static bool ScegliVoce(const QMenu* menu, int id) {
+    for (QAction* a : menu->actions()) {
+      if (a->data().toInt() != id) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ReinforcedEarthReinforcementWindow, LayersPageLayoutApplyAndHighlight) {
@@ -189,31 +200,51 @@
   w.ScegliColore = [](int32_t) { return std::optional<int32_t>(255); };
   w.CmdColor->click();
   EXPECT_EQ(T().Combinazioni[2].Colore, 255);
-  // An empty result means that no colour was chosen, and the earlier one must stay.
-  w.ScegliColore = [](int32_t) { return std::optional<int32_t>(); };
+  // An empty result means that no colour was chosen, and the earlier one must stay. The count
+  // shows that the button did ask: a click without any effect would keep the colour as well.
+  int richiesteColore = 0;
+  w.ScegliColore = [&richiesteColore](int32_t) {
+    ++richiesteColore;
+    return std::optional<int32_t>();
+  };
   w.CmdColor->click();
+  EXPECT_EQ(richiesteColore, 1);
   EXPECT_EQ(T().Combinazioni[2].Colore, 255);
 
   // New, then Delete of the second with its question.
-  for (QAction* a : w.mnucombinazioni->actions())
-    if (a->data().toInt() == 2114) a->trigger();
+  ASSERT_TRUE(ScegliVoce(w.mnucombinazioni, 2114));
   EXPECT_EQ(T().Combinazioni.size(), 6u);
   EXPECT_EQ(variabiliFinestraTR().NodoSelezionato, "5COMB");
   // The new combination became the selected one, so the second is selected again before Delete.
   emit w.Trv->itemClicked(w.Trv->topLevelItem(0)->child(1), 0);
   // Saved before the deletion: the third combination then moves into place 2 and is the one shown.
   const std::string terza = T().Combinazioni[3].Nome;
+  const std::string seconda = T().Combinazioni[2].Nome;
+  const size_t domandePrima = risposte.domande.size();
+  // Answered No, the question leaves everything as it was.
+  risposte.Rispondi(Risposta::No);
+  ASSERT_TRUE(ScegliVoce(w.mnucombinazioni, 2115));
+  EXPECT_EQ(risposte.domande.size(), domandePrima + 1);
+  ASSERT_EQ(T().Combinazioni.size(), 6u);
+  EXPECT_EQ(T().Combinazioni[2].Nome, seconda);
+  EXPECT_EQ(variabiliFinestraTR().NodoSelezionato, "2COMB");
+  // Answered Yes, it deletes. The count also shows that the Yes was used here and is not left
+  // over for a later question.
   risposte.Rispondi(Risposta::Si);
-  for (QAction* a : w.mnucombinazioni->actions())
-    if (a->data().toInt() == 2115) a->trigger();
-  EXPECT_EQ(T().Combinazioni.size(), 5u);
+  ASSERT_TRUE(ScegliVoce(w.mnucombinazioni, 2115));
+  EXPECT_EQ(risposte.domande.size(), domandePrima + 2);
+  ASSERT_EQ(T().Combinazioni.size(), 5u);
+  EXPECT_EQ(T().Combinazioni[2].Nome, terza);
   EXPECT_EQ(w.TxtNomeCombinazione->text().toStdString(), terza);
   EXPECT_EQ(variabiliFinestraTR().NodoSelezionato, "2COMB");
 
-  // Regenerate: the defaults again, the last shown, and an edit reaches it.
-  for (QAction* a : w.mnucombinazioni->actions())
-    if (a->data().toInt() == 2138) a->trigger();
-  EXPECT_EQ(T().Combinazioni.size(), 5u);
+  // Regenerate: the defaults again, the last shown, and an edit reaches it. One more combination
+  // is added first, because the deletion left as many as the defaults and the size alone would
+  // then prove nothing.
+  ASSERT_TRUE(ScegliVoce(w.mnucombinazioni, 2114));
+  ASSERT_EQ(T().Combinazioni.size(), 6u);
+  ASSERT_TRUE(ScegliVoce(w.mnucombinazioni, 2138));
+  ASSERT_EQ(T().Combinazioni.size(), 5u);
   EXPECT_EQ(variabiliFinestraTR().NodoSelezionato, "4COMB");
   EXPECT_EQ(w.TxtNomeCombinazione->text().toStdString(), T().Combinazioni[4].Nome);
   w.Fg44->SetTextMatrix(2, 3, "1.1");
